While an image page is on display, going to an anchor on the current page only scrolls the image page. This happens both for the anchor alone and for the page name with an anchor. The text stays hidden, and the new history entry keeps the image page's content under the text page's address. In this situation, the current page should be loaded and shown at the anchor.

ShowPage takes the scroll-only path when the URL is a bare anchor, or when its page equals the page part of sCurrentPage and an anchor follows. Both conditions assume that the browser is displaying sCurrentPage. An image page breaks that assumption: it gets its own history entry, but sCurrentPage keeps naming the last text page. PositionTo then searches the image page for the anchor, and ShownStreamCopy supplies the image page's bytes for the new entry. The user probably sees no change, and returning to that entry later would show the image again under the text page's address.

Take "a.htm" as the current page with "rot.png" opened from it. ShowPage(u"a.htm#x") splits into page "a.htm" and anchor "#x". Because shownPage is also "a.htm", the present condition is true and only PositionTo runs. With the change, the shown history entry is named "rot.png" while sCurrentPage is "a.htm", so the condition is false and the load branch handles "a.htm#x". For ShowPage(u"#x") the page part is empty and the present code scrolls again. With the change, the empty page part is first filled with "a.htm", so this call takes the same load branch.

To detect the situation, I compare the FFileName of the entry at FiHistoryIndex with sCurrentPage. Testing that entry for ImgType would also work in the common case, but the name comparison asks the actual question: is the current page the one on display? Making the image page the current page would also remove the mismatch, but anchors and the contents selection are meant to stay with the last text page, and CurrentPage() is public. The comparison needs no new member in the window class, and it also covers an image page reached through back or forward.

The value of full has to be computed after the empty page part is filled in, because the load branch looks up the history by the full URL and must see "a.htm#x" instead of "#x". If there is no current page at all, shownPage is empty, page stays empty and a bare anchor still takes the scroll-only path. When the current page really is on display, the names match and an anchor only scrolls, as it does today. An address without an anchor does not meet the scroll condition unless it is empty, so plain page requests take the load branch as before. Contents nodes and favourites also call ShowPage with stored URLs, so they benefit without any change of their own.

A test should open a text page, follow an image link, and then request the page with an anchor. It should check that the browser's document title is the text page's again, that CurrentPage() includes the anchor, and that the newest history entry holds the text page's bytes. The same sequence with a bare anchor should give the same result. A third case should request an anchor while the text page itself is on display, to pin down that this still only scrolls.

@@ -90,6 +90,13 @@
   page = hash == UString::npos ? sURL : sURL.substr(0, hash);
 }
 
+// Whether the history entry on display is the current page itself. An image page has an entry of
+// its own but leaves the current page as it was, so the two names differ while it is shown.
+// Example: "rot.png" opened from "a.htm" keeps "a.htm" as the current page; the answer is false.
+bool CurrentPageShown(const THistory* shown, const UString& current) {
+  return shown != nullptr && shown->FFileName == current;
+}
+
 // Sets the status back when ShowPage ends, however it ends.
 class TLoadingScope {
  public:
@@ -214,15 +221,20 @@
 
   UString page, anchor;
   UrlSplit(sURL, page, anchor);
-  const UString full = page + anchor;
   UString shownPage, shownAnchor;
   UrlSplit(sCurrentPage, shownPage, shownAnchor);
+  // While an image page is on display, the current page is not there to be scrolled. An anchor
+  // alone is then completed with the current page ("#x" becomes "a.htm#x"), and the page is loaded.
+  const bool oPageShown = CurrentPageShown(obHistoryList.HistoryEntryGet(obHistoryList.FiHistoryIndex), sCurrentPage);
+  if (page.empty() && !oPageShown) page = shownPage;
+  const UString full = page + anchor;
 
   // 1. Choose the stream: the shown page, the history, or the help file.
   std::unique_ptr<TMemoryStream> stream;
-  // An anchor alone ("#x"), or the shown page with an anchor, only scrolls; the stream for the new
-  // history entry is copied from the shown one. The shown page without an anchor is loaded again.
-  if (page.empty() || (page == shownPage && !anchor.empty())) {
+  // With the current page on display, an anchor alone ("#x") or that page with an anchor only
+  // scrolls; the stream for the new history entry is copied from the shown one. The page without
+  // an anchor is loaded again. An anchor without any current page has nothing to load either.
+  if (page.empty() || (oPageShown && page == shownPage && !anchor.empty())) {
     FBrowser->PositionTo(anchor);
     stream = ShownStreamCopy();
   } else {
